At small sizes the application mark looks soft. A 16-pixel window icon gets a square that starts and ends between pixels, and note stems less than a pixel wide that smear over two columns.

When the blue square measures from 10 up to but not including 50 device pixels, the stems should be whole pixels wide and start on pixel boundaries. Pictures that start in that range should also have their square on whole pixels, even if it grows slightly at the expense of the shadow's margin. Larger marks and the public figure path must keep their present geometry.

The figure is laid out on a 100-unit grid and then scaled by `u`, which is the rectangle's width divided by 100. Each stem is a rectangle 6 units wide and 36 high, so its width on screen is 6% of the square. Nothing in that layout knows about device pixels. On a large square this does not matter, because a soft edge is a small part of a wide stem, but on a small one the soft edge is most of the stem.

The size used for a window icon shows it. `imagen` with a `lado` of 16 and a scale of 1 computes `t` as 16 / 1.24, about 12.90, and an `origen` of about (1.55, 1.03). The left stem begins at grid abscissa 31.31, which lands at about 5.59, and it is about 0.77 wide, so it ends near 6.36. It covers about 41% of column 5 and 36% of column 6, and no column receives a full white stem. The square itself runs from about 1.55 to 14.45, so its vertical sides are half-covered columns too.

There are two causes, and they belong in different places. The square's position comes from `imagen`, which is free to choose it. The stems' position comes from the grid, and it stays fractional even when the square starts on a whole pixel. With `pintar` at the origin and a `t` of 28, the left stem runs from about 8.77 to 10.45: one full column with a partly covered one on each side. So I need to align the square in `imagen` and the stems in the figure.

`NotaRayo::path` is public, and the tests call it with rectangles such as 200 by 200 and (10, 20, 200, 50). It takes only a rectangle, so it cannot know the screen's scale, and callers should keep the pure geometry. I therefore move its body into an internal `trazar` that also takes the number of device pixels per unit, with 0 meaning no fitting. `path` calls it with 0. In that case the snapping function returns its argument, the width is exactly 6, and the extra term in the head's position is exactly zero.

With fitting on, the stem width becomes 6 units converted to pixels, rounded, and raised to at least 1. The left stem snaps its left edge and the right stem snaps its right edge, which is how each of them is already anchored. Since the width is a whole number of pixels, the opposite edge lands on a boundary as well. I leave the vertical direction alone, because the top of a stem starts inside the bolt and its foot lies in the head.

The head has to follow its stem. Today its centre is 2.6 units left of the stem's left edge. If I kept that distance for a stem widened to 8 or 10 units, the stem would stick out past the right side of the head. Adding `ancho - 6` to the centre keeps the head at the same distance from the stem's right edge, whatever the width is.

The range needs a limit at both ends. At 50 pixels a stem is 3 pixels wide, which carries soft edges well enough. It is also the size at which the figure's shadow, with a radius of 0.02 t, reaches radius 1 and starts to be blurred. At the lower end, one pixel on a 10-pixel square is already 10 grid units. Below that, a stem of one whole pixel would be too wide for the bolt to cover its top, so those sizes keep the unfitted figure.

For the square in `imagen`, I considered rounding `t` to the nearest pixel. At 16 that gives 13, which leaves 3 pixels to divide between two sides, so the mark would sit off centre. Rounding the margin instead keeps both sides equal. I round it down, because a small icon gains more from a larger square than from a little more room for a faint shadow. The margin of 1.55 becomes 1, and the square becomes 14 pixels wide.

The upward shift of 0.04 t is rounded down too. For a 14-pixel square it is 0.56, and rounding to nearest would push the square against the top edge of the picture. Rounded down it is 0, so the square starts at (1, 1). At a `lado` of 32 the margin is 3, the square is 26 and the shift is 1, which gives an origin of (3, 2).

With those values the left stem at 16 pixels would start at 1 + 31.31 × 0.14, about 5.38, which snaps to 5. Its natural width of 0.84 becomes 1, so it fills column 5 exactly. The right stem's right edge goes from about 11.46 to 11, so that stem fills column 10. For `pintar` with a `t` of 28, the left stem runs from 9 to 11, two full columns instead of one and two fractions.

The figure's shadow could undo part of this. At these sizes `desenfocar` computes `r` as 0 and returns the picture unblurred, yet the shadow probably still goes through an intermediate image placed at a fractional position, where it may be shifted or resampled. When the radius rounds to no blur, I fill the translated path directly, so the shadow falls in the same columns as the stems. The rounding rule moves into `semiancho`, so that this test and the blur cannot disagree.

Screen scale matters throughout, because the limits are in device pixels. A `lado` of 16 at scale 2 is a 32-pixel picture, so its square is computed as 26 pixels and divided back to 13 logical units. `pintar` reads the ratio from the painter's device, as `pintarSombra` already does, and both now share `escalaDe`. The snapping takes no account of a transform that a caller may have set on the painter. A fractional one would leave the stems soft, as they are today.

One boundary deserves care. Because the margin rounds down, a `lado` of 60 or 61 at scale 1 starts just under the limit and ends with a square of 50 or 51 pixels. The square is then aligned, but `pintar` treats it as large and draws the plain figure with its blurred shadow. That is consistent, since the stems are judged by the size actually drawn. A `lado` of 64 gives about 51.6 and is untouched, and so is the 84-unit mark that the tests paint at scale 1.

A test should pin the 16-pixel picture. In row 8, which is below the bolt at the left stem and above its head, column 5 should be white while columns 4 and 6 stay blue. A second check could read the square's sides at mid-height, opaque in columns 1 and 14. A third should confirm that `NotaRayo::path` for a small rectangle equals the 100-unit path scaled down, so that the fitting does not leak into the public geometry.

@@ -4,6 +4,9 @@
  * square asked for, and painted over a gradient with its own shadow in between. The widget and the
  * standalone picture share that painting; they differ in the outer shadow, which the widget leaves
  * to a graphics effect and the picture paints inside its own margin.
+ *
+ * A small mark is fitted to the device's pixels: its stems take whole columns, and in the picture
+ * the square does too. Left where the grid puts them, they would be smeared over two columns.
  */
 #include "MusicUI/componentes/IconoApp.h"
 
@@ -18,7 +21,11 @@
 
 namespace NotaRayo {
 
-QPainterPath path(const QRectF& rect) {
+namespace {
+
+// The figure for a rectangle. With porUnidad (device pixels per unit of rect) above 0, the stems
+// are fitted to whole pixels, and each head goes with its stem; with 0 the grid is kept as it is.
+QPainterPath trazar(const QRectF& rect, double porUnidad) {
     // The beam frame: anchor A, axis a (up to the right), unit normal n (down to the right).
     const QPointF A(34, 41);
     // Not a unit vector: its squared length is 39² + 15² = 1746, hence L, which makes n a true
@@ -41,23 +48,40 @@
     figura.addPolygon(poligono);
     figura.closeSubpath();
 
-    const auto nota = [&figura](const QPointF& arribaIzquierda) {
-        figura.addRect(QRectF(arribaIzquierda, QSizeF(6, 36)));
+    const double u = rect.width() / 100.0;
+    const bool ajustada = porUnidad > 0;
+    // The stems' width in grid units: 6, or the nearest whole number of pixels, at least one.
+    const double ancho =
+        ajustada ? std::max(1.0, std::round(6 * u * porUnidad)) / (u * porUnidad) : 6.0;
+    // Takes a grid abscissa to the nearest pixel boundary, and gives it back in grid units.
+    const auto ajustar = [&](double x) -> double {
+        if (!ajustada) return x;
+        const double columna = std::round((rect.x() + u * x) * porUnidad);
+        return (columna / porUnidad - rect.x()) / u;
+    };
+
+    const auto nota = [&](const QPointF& arribaIzquierda) {
+        figura.addRect(QRectF(arribaIzquierda, QSizeF(ancho, 36)));
         QPainterPath cabeza;
         cabeza.addEllipse(QPointF(0, 0), 10.6, 7.8);
         // Points go through these calls in reverse: the head turns about its own centre at (0, 0),
         // then moves to the foot of the stem. Swapped, it would swing round the grid's origin.
         QTransform giro;
-        giro.translate(arribaIzquierda.x() - 2.6, arribaIzquierda.y() + 35);
+        // The head keeps its distance to the stem's right edge, so that a widened stem does not
+        // stick out past it.
+        giro.translate(arribaIzquierda.x() - 2.6 + (ancho - 6), arribaIzquierda.y() + 35);
         giro.rotateRadians(-0.38); // y points down: the right end rises
         figura.addPath(giro.map(cabeza));
     };
-    nota(A - 7.5 * n);                     // left stem and head
-    nota(A + a + 4.8 * n - QPointF(6, 0)); // right stem (given by its top-right)
+    // The left stem is given by its top-left and the right one by its top-right. The width is a
+    // whole number of pixels when fitted, so the opposite edges fall on a boundary as well.
+    const QPointF izquierda = A - 7.5 * n;
+    const QPointF derecha = A + a + 4.8 * n;
+    nota(QPointF(ajustar(izquierda.x()), izquierda.y()));
+    nota(QPointF(ajustar(derecha.x()) - ancho, derecha.y()));
 
     // Grid points are scaled, then moved: for a rectangle 200 wide at (10, 0), u is 2 and (34, 41)
     // lands on (78, 82).
-    const double u = rect.width() / 100.0;
     QTransform escala;
     escala.translate(rect.x(), rect.y());
     escala.scale(u, u);
@@ -66,16 +90,42 @@
     return resultado;
 }
 
+} // namespace
+
+QPainterPath path(const QRectF& rect) {
+    return trazar(rect, 0);
+}
+
 } // namespace NotaRayo
 
 namespace {
+
+// The square's side, in device pixels, from which the mark is fitted to the pixels, and the side
+// from which it no longer is. Under 10, a stem one pixel wide takes more than 10 grid units, too
+// many for the bolt to cover its top. From 50 on, a stem has 3 pixels or more and can afford soft
+// edges.
+constexpr qreal ladoMinimo = 10;
+constexpr qreal ladoLibre = 50;
+
+bool esPequeno(qreal ladoEnPixeles) {
+    return ladoEnPixeles >= ladoMinimo && ladoEnPixeles < ladoLibre;
+}
+
+// Device pixels per logical unit of what the painter draws on.
+qreal escalaDe(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Half the blur box's width, for a radius in device pixels: a radius of 4 gives 2, a window of
+// 5 pixels. Under a radius of 1 it is 0, which means no blur.
+int semiancho(qreal radio) {
+    return std::max(0, int(std::lround(radio / 2.0)));
+}
 
 // Three box-blur passes approximate a Gaussian of the given radius on the alpha channel.
 QImage desenfocar(const QImage& origen, qreal radio) {
     QImage img = origen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Half the box's width: a radius of 4 gives r = 2, a window of 5 pixels. Under a radius of 1,
-    // r is 0 and the picture comes back unblurred.
-    const int r = std::max(0, int(std::lround(radio / 2.0)));
+    const int r = semiancho(radio);
     if (r == 0) return img;
     const int w = img.width();
     const int h = img.height();
@@ -122,7 +172,16 @@
 // A soft black shadow of a path, drawn at an offset.
 void pintarSombra(QPainter& painter, const QPainterPath& forma, qreal radio, QPointF desplazamiento,
                   qreal opacidad) {
-    const qreal escala = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal escala = escalaDe(painter);
+    if (semiancho(radio * escala) == 0) {
+        // Nothing to blur at this size, so the path is filled directly: the shadow then falls in
+        // the same pixel columns as the form, which an image at a fractional position might not.
+        painter.save();
+        painter.setOpacity(painter.opacity() * opacidad);
+        painter.fillPath(forma.translated(desplazamiento), Qt::black);
+        painter.restore();
+        return;
+    }
     // Three passes spread the alpha by 3r, about 1.5 times the radius; this margin keeps the blur
     // from being cut at the image's edge.
     const QRectF caja =
@@ -180,7 +239,10 @@
     fondo.setColorAt(0, QColor::fromRgbF(0.3f, 0.62f, 1.0f));
     fondo.setColorAt(1, QColor::fromRgbF(0.04f, 0.3f, 0.86f));
     painter.fillPath(base(origen, t), fondo);
-    const QPainterPath figura = NotaRayo::path(QRectF(origen, QSizeF(t, t)));
+    const QRectF cuadro(origen, QSizeF(t, t));
+    const qreal escala = escalaDe(painter);
+    const QPainterPath figura =
+        esPequeno(t * escala) ? NotaRayo::trazar(cuadro, escala) : NotaRayo::path(cuadro);
     pintarSombra(painter, figura, 0.02 * t, QPointF(0, 0.008 * t), 0.18);
     painter.fillPath(figura, Qt::white);
     painter.restore();
@@ -188,11 +250,23 @@
 
 QPixmap IconoApp::imagen(int lado, qreal escalaPantalla) {
     // The square shrinks so its outer shadow fits in the picture.
-    const qreal t = lado / (1 + 2 * 0.12);
+    qreal t = lado / (1 + 2 * 0.12);
     // Raised by 0.04 t to make up for the shadow's drop. For lado 124, t is 100 and the origin
     // (12, 8); the shadow starts at y = 12 and has 12 free on each side, which is its blur's reach
     // (r = 4, three passes).
-    const QPointF origen((lado - t) / 2, (lado - t) / 2 - 0.04 * t);
+    QPointF origen((lado - t) / 2, (lado - t) / 2 - 0.04 * t);
+    if (esPequeno(t * escalaPantalla)) {
+        // The square goes on whole device pixels, with equal margins left and right. The margin is
+        // rounded down, since a small icon needs the pixels more than its shadow does, and so is
+        // the rise, to keep the square off the top edge. For lado 16 at scale 1, the square is 14
+        // wide at (1, 1).
+        const double ladoPixeles = double(std::lround(lado * escalaPantalla));
+        const double margen = std::floor(0.12 * t * escalaPantalla);
+        const double cuadro = ladoPixeles - 2 * margen;
+        const double subida = std::floor(0.04 * cuadro);
+        t = cuadro / escalaPantalla;
+        origen = QPointF(margen, margen - subida) / escalaPantalla;
+    }
     QPixmap px(QSize(lado, lado) * escalaPantalla);
     px.setDevicePixelRatio(escalaPantalla);
     px.fill(Qt::transparent);
